Building an input's window set wastes work and can leave it half made. When the window-size range is narrow, rounding yields the same size several times, and each repeat gets its own window and peak estimator slot. A winnValue below one over a real range produces a meaningless size or an empty set instead of an error. If sampling a window fails, the size bounds and some sizes are already stored.

Keep each size once, accepting that such sets get fewer windows and new indices. Report an unusable winnValue as a ParameterError, let equal bounds work with any winnValue, and store nothing when sampling fails.

buildWindowSet does two jobs at once. It works out which sizes the set should have, and it fills the shared members of Globals while it does so. The count is fixed first, as winnValue[input] + 1 for a range and 1 otherwise. The loop then computes each size, stores it and samples the window. All three weaknesses come from this mixing.

The first weakness is repetition. The sizes are evenly spaced in log, rounded, and bumped by one when their parity differs from maxSize's. Neighbouring sizes can therefore only differ by two samples or more, or be equal. The loop never compares a size with the one before it, so a range that holds fewer distinct sizes than winnValue[input] + 1 yields duplicates.

Take bounds of 480 and 490 with a winnValue of 10. The log step is about 0.00206, and the raw sizes run 480, 480.99, 481.98, 482.98 and so on up to 490. After rounding and the parity bump, the present loop stores 480, 482, 482, 484, 484, 486, 486, 488, 488, 490, 490. That is eleven windows for six sizes, and peakInfos gets eleven slots as well.

The duplicates serve no purpose. getWindow is documented to return the window of nearest size, and a lookup of that kind has no reason to prefer a second window of equal size. Each SWindow holds the window, its derivative and its time-weighted version, so five of them are computed and kept for nothing here. The peak processing probably builds an estimator for each slot too, which would make the waste larger than the windows alone.

The second weakness is a winnValue below one. With bounds of 480 and 1920 and a winnValue of 0, the step is a division by zero and becomes infinite, while count is 1. At k equal to 0, the product k * logStep is NaN, and converting the rounded result to int is undefined. With a winnValue of -1, count is 0, so the build finishes normally with no window at all. Neither outcome tells the user which setting is wrong.

Equal bounds suffer from the same division, although they need no step. For 512 and 512 with a winnValue of 0, the step is zero divided by zero, and the single size is NaN again. One window of 512 samples is the obvious answer there, so I do not want to reject that case. The new check therefore asks for both minSize < maxSize and winnValue[input] < 1 before it throws.

The third weakness is the order of the writes. The step, the bounds, the resized windows and the first sizes are all stored before sampling is complete, and each size is pushed before its window is initialised. SWindow::init throws InternalError when a window sums to zero, and an unknown name is fatal. After such a failure, windowSizes can name a window that was never sampled. OnceBuilt lets the next asker try again after a build that throws, so the members should not describe a set that does not exist.

I separate the planning from the building. planWindowSizes is a file-local function that takes the two bounds and the step count, and returns a WindowPlan with the log step and the sizes. It keeps the float expressions as they are, including the cap at maxSize and the parity bump, so the sizes that survive are the same numbers as today. It appends a size only when it is larger than the last one in the plan. For 480 to 490 that gives 480, 482, 484, 486, 488 and 490.

Lowering the step count in advance for a narrow range is an alternative. It would change the spacing, and with it windowSizeLogStep and possibly the sizes themselves, and rounding could still produce a repeat. Comparing each size with its predecessor is simpler and leaves the step untouched. For 480 to 490, windowSizeLogStep stays at about 0.00206, which is the planned spacing and no longer the distance between every two stored sizes. Whether any reader combines that step with an index still has to be checked.

The windows are then sampled in a local vector called built. Only after the last init returns does the function touch a member. The allocating operations, the resize of peakInfos and the refill of windowSizes, come first. The swap of the windows and the three scalar assignments cannot fail, so they come last. If memory runs out while windowSizes is being reserved on a first build, the list of sizes is empty and does not promise missing windows.

I keep resize for peakInfos and do not replace it with a fresh vector. The estimators are bound under a separate OnceBuilt, so emptying slots on a repeated direct call could leave null entries that nobody fills again. With resize, existing entries stay where they are, as they do today. This is also why peakInfos is not built aside like the windows.

The visible consequence is that indices into a narrow set change. In the 480 to 490 example, 490 is first found at index 9 today and at index 5 afterwards. The callers I know of take the index from getWindowIndex and use it at once on peakInfos or a similar per-window table, so they follow the new numbering. Any code that assumes winnValue + 1 windows would be wrong, but it would already be wrong for equal bounds, which give one window today.

Ordinary ranges do not change. Bounds of 512 and 2048 with a winnValue of 2 still give a step of ln 2 and the sizes 512, 1024 and 2048, because no size repeats. The existing ParameterError for a window of less than a sample keeps its condition and text, and it is still tested before the new one. The new error uses the same class, place name and code of -1, so it reaches the user by the same route. The std::bad_alloc handler now also covers the planning.

A test should pin the six sizes for 480 to 490 with a winnValue of 10, and check that windows and peakInfos have six entries too. It should expect ParameterError for 480 to 1920 with a winnValue of 0 and of -1, and one window of 512 for equal bounds with a winnValue of 0. The 512 to 2048 case guards the unchanged path. For the failure path, an unknown window name should leave windowSizes empty and the bounds at zero on a fresh Globals.

@@ -1,8 +1,9 @@
 /*
  * Sets up and restarts a run's shared state. The constructor links each channel's parameters to
  * its input-module list and links the oversampling control to the parts. initWindows builds each
- * input's window set once, and getWindow then searches that set by size. reset clears input and
- * part state between runs. The header reservations size every module's output before playing.
+ * input's window set once, holding each size a single time, and getWindow then searches that set
+ * by size. reset clears input and part state between runs. The header reservations size every
+ * module's output before playing.
  */
 #include "framework/Globals.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "framework/DataFrame.h"
 #include "grelm/LangMessages.h"
@@ -18,6 +20,41 @@
 #include "framework/PartPatch.h"
 #include "grelm/QVXError.h"
 #include "grelm/error.h"
+
+namespace {
+
+// The sizes of one input's windows, in samples, and the step in log that spaces them.
+struct WindowPlan {
+    float logStep = 0.0f;
+    std::vector<int> sizes;
+};
+
+// Plans the sizes from minSize to maxSize, which have the same parity, in the given number of
+// steps; equal bounds give one size and need no step. The sizes rise strictly: where the steps are
+// so short that rounding gives the previous size again, it is not repeated.
+WindowPlan planWindowSizes(int minSize, int maxSize, int steps)
+{
+    WindowPlan plan;
+    float const logMin = std::log(static_cast<float>(minSize));
+    // Sizes are spaced evenly in log: 512 to 2048 in 2 steps gives a step of ln 2 and sizes 512,
+    // 1024, 2048.
+    if (steps > 0)
+        plan.logStep = (std::log(static_cast<float>(maxSize)) - logMin) / static_cast<float>(steps);
+    int const last = minSize < maxSize ? steps : 0;
+    for (int k = 0; k <= last; ++k) {
+        int size = std::min(static_cast<int>(std::rint(std::exp(logMin + k * plan.logStep))), maxSize);
+        // The parity bump cannot pass maxSize, since a size equal to it already has its parity.
+        if ((size & 1) != (maxSize & 1))
+            ++size;
+        // Example: 480 to 490 in 10 steps gives 480, 482, 482, 484, 484 and so on, of which the
+        // six different sizes are kept.
+        if (plan.sizes.empty() || size > plan.sizes.back())
+            plan.sizes.push_back(size);
+    }
+    return plan;
+}
+
+} // namespace
 
 Globals::Globals(int argc, char const* name) : P_handle(argc, name)
 {
@@ -49,29 +86,29 @@
     if (maxSize < 2 || minSize <= 1)
         throw qvx_2_99_94::ParameterError("Globals::initWindows", "window size of less then a sample requested", -1);
 
-    float const logMin = std::log(static_cast<float>(minSize));
-    // Sizes are spaced evenly in log: 512 to 2048 with winnValue 2 gives a step of ln 2 and sizes
-    // 512, 1024, 2048; equal bounds give one window.
-    float const logStep = (std::log(static_cast<float>(maxSize)) - logMin) / static_cast<float>(winnValue[input]);
-    windowSizeLogStep[input] = logStep;
-    int const count = minSize < maxSize ? winnValue[input] + 1 : 1;
+    // Equal bounds give one window whatever winnValue is, but a range needs a step to be spaced.
+    if (minSize < maxSize && winnValue[input] < 1)
+        throw qvx_2_99_94::ParameterError("Globals::initWindows",
+                                          "range of window sizes requested with less than one step", -1);
+
     try {
-        windows[input].resize(count, SWindow(grelm::allocator::aligned_allocator<float>()));
-        peakInfos[input].resize(count);
+        WindowPlan const plan = planWindowSizes(minSize, maxSize, winnValue[input]);
+        // The windows are sampled aside, so that a failure here leaves the input's set as it was.
+        std::vector<SWindow> built(plan.sizes.size(), SWindow(grelm::allocator::aligned_allocator<float>()));
+        char const* const windowName = analyseur[input].windowName.c_str();
+        for (std::size_t k = 0; k < built.size(); ++k)
+            built[k].init(windowName, plan.sizes[k], 0.0f);
+
+        // What may still allocate comes first; the swap and the assignments after it cannot fail.
+        peakInfos[input].resize(built.size());
+        windowSizes[input].clear();
+        windowSizes[input].reserve(static_cast<int>(built.size()));
+        for (int size : plan.sizes)
+            windowSizes[input].push_back(size);
+        windows[input].swap(built);
+        windowSizeLogStep[input] = plan.logStep;
         minWindowSize[input] = minSize;
         maxWindowSize[input] = maxSize;
-        windowSizes[input].clear();
-        windowSizes[input].reserve(count);
-        char const* const windowName = analyseur[input].windowName.c_str();
-        for (int k = 0; k < count; ++k) {
-            int size = std::min(static_cast<int>(std::rint(std::exp(logMin + k * logStep))), maxSize);
-            // The parity bump cannot pass maxSize, since a size equal to it already has its
-            // parity.
-            if ((size & 1) != (maxSize & 1))
-                ++size;
-            windowSizes[input].push_back(size);
-            windows[input][k].init(windowName, size, 0.0f);
-        }
     } catch (std::bad_alloc const& e) {
         MessageDie(LookupMessage("general:bad_alloc"), "initWindows", e.what());
     }
